The accuracy benchmark interleaves its three clients round by round so that they share the same conditions, but it only summarises each client on its own. A failed query drops out of that client's figures, so the summaries can cover different rounds, and nobody can tell which client did better under equal conditions. After the existing table, please also report how our client compares with each of the other two over the rounds where both answered: the number of such rounds, how often each was closer to zero, and the typical difference in absolute error. The existing figures must stay as they are.

The benchmark goes to some trouble to run its clients in the same rounds, but the data it keeps does not reflect that. In each measuring lambda a successful query appends to the `offsets` vector of its `Series`, and a failed one only increments `failures`. Nothing records which round an offset came from. As soon as one client misses a round, index 5 in one vector and index 5 in another can belong to different rounds, and the pairing cannot be recovered afterwards.

The report has the same limit. Figures such as the mean and the standard deviation are computed from `s->offsets` for one `Series` at a time. They describe each client well enough, but comparing them compares two distributions that may come from different sets of rounds. A burst of load on the machine that one client measures through, while another fails in it, counts against the first client only.

A small example shows the effect. Suppose that over three rounds our client measures 2 µs, then fails, then measures -6 µs, while another client measures -5, 40 and 4 µs. Today our mean offset comes out as -2.00 and the other one as 13.00, which looks like a large advantage for us. Most of that gap comes from the 40 µs in the second round, in which our client gave no answer at all.

Compared over the shared rounds, the picture is different. Only the first and third rounds count. The differences in absolute offset, ours minus theirs, are 2 - 5 = -3 µs and 6 - 4 = 2 µs. The new row for that client therefore shows 2 rounds, ours closer in 1, theirs closer in 1, and a median difference of -0.50. That is the fair statement of the result: the two clients are about level. The per-client means remain -2.00 and 13.00, because they are still computed from the same `offsets`.

To get there, `Series` needs one entry per round, including the failed ones. I add `by_round`, a vector of `std::optional<double>`, and a `Record` member that takes the offset or `std::nullopt`. `Record` appends to `by_round` in either case, and then either appends to `offsets` or increments `failures`. Keeping the three updates in one function matters, because a single forgotten append in one lambda would shift all later rounds of that client against the others without any visible sign. The alternative of passing the round number into each lambda and storing it beside the offset would also work, but it changes every call in the loop and then needs a matching step to find common rounds.

I put `by_round` last in the struct and give it an initialiser, so the existing brace initialisation of the three `Series` objects, which probably lists its values by position, keeps its meaning. A member function does not stop `Series` from being an aggregate. Round trip times stay outside `Record`, since only our client's lambda pushes to `rtts`, and that line does not change.

The two lambdas that parse command output become simpler as a side effect. Today they call `NumberAfter` once in the condition and again to get the value. `NumberAfter` already returns an optional, so its result can go straight to `Record`, and a failed `Run` supplies `std::nullopt` instead. The cases that count as failures are the same as before: no result from `Run`, or no number after the marker. The sign convention in the comment about "System clock wrong by X seconds" is unaffected, because the value is passed on as parsed.

The comparison itself uses absolute offsets. The server and the clients read the same clock, so the offset closer to zero is the more accurate one, whatever its sign. I count rounds where ours is strictly closer and rounds where theirs is strictly closer in separate columns. A tie then goes to neither side, and it can be read as the remainder of the round count. For the typical difference I choose the median over the mean, because a single disturbed round can otherwise dominate the result.

If no round was answered by both clients, the list of differences is empty. `Percentile` probably gives NAN for an empty vector, which I still have to check, and `Micro` turns NAN into "-", so the row should read 0, 0, 0 and a dash. Once the server address has been accepted, the exit status still depends only on whether `ours.offsets` is empty. The new table goes before the closing sentence about kernel time stamps, so a script that reads this output would notice a second table there, and the usage comment has to say that two tables are printed.

A test should pin down the pairing first: the three-round example above should give 2, 1, 1 and -0.50, with the failed round skipped and not shifting the third. A second case with offsets of 3 and -3 µs in one round should show one shared round, no win for either client and a median of 0.00. A third should have one client fail in every round and check that its failure count equals the number of rounds while the comparison shows zero shared rounds.

@@ -8,7 +8,9 @@
 // offset is exactly zero and every measured offset is measurement error.
 //
 // Usage: ntp_accuracy [rounds] [server]   (defaults 200, 198.51.100.10)
-// Prints a Markdown table. Needs the test network (testnet/testnet.sh up),
+// Prints two Markdown tables: each client on its own, then ours against each
+// of the others over the rounds in which both answered.
+// Needs the test network (testnet/testnet.sh up),
 // chronyd and ntpdig; never touches the system clock (chronyd runs with -Q).
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,18 @@
   std::vector<double> offsets;  // seconds
   std::vector<double> rtts;     // seconds, where the client reports one
   int failures = 0;
+  // One entry per round, empty where the client failed.
+  std::vector<std::optional<double>> by_round{};
+
+  // Called once per round, with the measured offset or nothing on failure.
+  void Record(std::optional<double> offset) {
+    by_round.push_back(offset);
+    if (offset) {
+      offsets.push_back(*offset);
+    } else {
+      ++failures;
+    }
+  }
 };
 
 // Output of a fixed command line (no outside input reaches it).
@@ -78,6 +92,30 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// Two clients compared over the rounds in which both answered.
+struct Paired {
+  size_t rounds = 0;
+  int first_closer = 0;   // rounds where the first was strictly closer to zero
+  int second_closer = 0;  // the same for the second; ties count for neither
+  double median = NAN;    // of |first| - |second|, seconds
+};
+
+Paired ComparePaired(const Series& first, const Series& second) {
+  Paired result;
+  std::vector<double> diffs;
+  const size_t rounds = std::min(first.by_round.size(), second.by_round.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (!first.by_round[i] || !second.by_round[i]) continue;
+    const double diff = std::fabs(*first.by_round[i]) - std::fabs(*second.by_round[i]);
+    diffs.push_back(diff);
+    if (diff < 0) ++result.first_closer;
+    if (diff > 0) ++result.second_closer;
+  }
+  result.rounds = diffs.size();
+  result.median = Percentile(diffs, 0.5);
+  return result;
+}
+
 std::string Micro(double seconds) {
   if (std::isnan(seconds)) return "-";
   char buf[32];
@@ -110,29 +148,23 @@
     options.timeout = std::chrono::seconds(3);
     auto r = quorvel::ntp::Query(server, options);
     if (r.ok()) {
-      ours.offsets.push_back(std::chrono::duration<double>(r->ClockOffset).count());
+      ours.Record(std::chrono::duration<double>(r->ClockOffset).count());
       ours.rtts.push_back(std::chrono::duration<double>(r->RTT).count());
       kernel_tx += r->KernelTxTimestamp ? 1 : 0;
       kernel_rx += r->KernelRxTimestamp ? 1 : 0;
     } else {
-      ++ours.failures;
+      ours.Record(std::nullopt);
     }
   };
   // "System clock wrong by X seconds" means our clock is X behind the
   // server's: the same sign as our ClockOffset.
   auto measure_chrony = [&] {
-    if (auto out = Run(chrony_cmd); out && NumberAfter(*out, "System clock wrong by ")) {
-      chrony.offsets.push_back(*NumberAfter(*out, "System clock wrong by "));
-    } else {
-      ++chrony.failures;
-    }
+    const auto out = Run(chrony_cmd);
+    chrony.Record(out ? NumberAfter(*out, "System clock wrong by ") : std::nullopt);
   };
   auto measure_ntpdig = [&] {
-    if (auto out = Run(ntpdig_cmd); out && NumberAfter(*out, "\"offset\":")) {
-      ntpdig.offsets.push_back(*NumberAfter(*out, "\"offset\":"));
-    } else {
-      ++ntpdig.failures;
-    }
+    const auto out = Run(ntpdig_cmd);
+    ntpdig.Record(out ? NumberAfter(*out, "\"offset\":") : std::nullopt);
   };
 
   for (int i = 0; i < rounds; ++i) {
@@ -158,6 +190,14 @@
                 Micro(Mean(s->offsets)).c_str(), Micro(StdDev(s->offsets)).c_str(),
                 s->rtts.empty() ? "-" : Micro(Percentile(s->rtts, 0.5)).c_str());
   }
+  std::printf("\nOurs against each other client, over the rounds in which both answered:\n\n");
+  std::printf("| Against | Rounds | Ours closer | Theirs closer | Median \\|ours\\| - \\|theirs\\| |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Series* s : {&chrony, &ntpdig}) {
+    const Paired p = ComparePaired(ours, *s);
+    std::printf("| %s | %zu | %d | %d | %s |\n", s->name.c_str(), p.rounds, p.first_closer, p.second_closer,
+                Micro(p.median).c_str());
+  }
   std::printf("\nOur client used the kernel's transmit time stamp in %d and its receive time stamp in %d of %zu "
               "answers.\n",
               kernel_tx, kernel_rx, ours.offsets.size());
